TTranslator lets a language be chosen by its position in the list, but the tests choose languages only by name. Cover choices by position: the positions reported, positions outside the list being refused without effect, and such a choice being saved under the language names.

TTranslator declares SelectFrom and SelectTo twice, once for an int and once for a string, along with FromIndex and ToIndex. The tests only call the string overloads. If the int overloads accepted a position past the end, or FromIndex disagreed with the list order, nothing in this file would notice. A drop-down list reports a position, so the panel probably depends on the int overloads.

I prefer a separate test to more lines in the by-name test, because a failure then points straight at the positions. A new translator starts on English and Spanish. English is first among the sources and Spanish is last of its five targets, so FromIndex is 0 and ToIndex is 4. SelectFrom(1) chooses French, whose default target English stands at 0, and SelectTo(1) then gives the mode "fr_de".

The edge cases are the bounds. For sources I try -1 and the value of Count(), which is the first position past the end. For targets I use 2: it is a valid position among the sources, but French has only two targets, so it must be refused. That value catches a check made against the wrong list, which a very large number would not. Each refusal should return false, and afterwards FromIndex, ToIndex and Mode must still describe French to German. The header promises that nothing changes for SelectFrom; for SelectTo I expect the same, since its string overload already has to answer false for a language that is not a target.

The Settings test currently ends with the check that saved[9] is "text 9". I extend it there, because the store holds language names and a position must not leak into it. SelectFrom(2) followed by SelectTo(1) chooses German and then French, so after SaveSettings the two settings must read "German" and "French", not "2" and "1". The program itself needs no change for any of this.

@@ -174,6 +174,24 @@
     EXPECT_EQ(t.Mode(), "en_es");
 }
 
+TEST(Translator, LanguagesChosenByPosition) {
+    TTranslator t;
+    EXPECT_EQ(t.FromIndex(), 0); // English
+    EXPECT_EQ(t.ToIndex(), 4);   // Spanish, the last of its targets
+    ASSERT_TRUE(t.SelectFrom(1));
+    EXPECT_EQ(t.ToIndex(), 0); // French starts on English
+    ASSERT_TRUE(t.SelectTo(1));
+
+    // Positions outside the list are refused and change nothing. 2 is a source language, but
+    // French has only two targets.
+    EXPECT_FALSE(t.SelectFrom(-1));
+    EXPECT_FALSE(t.SelectFrom(t.SourceLanguages().Count()));
+    EXPECT_FALSE(t.SelectTo(2));
+    EXPECT_EQ(t.FromIndex(), 1);
+    EXPECT_EQ(t.ToIndex(), 1);
+    EXPECT_EQ(t.Mode(), "fr_de");
+}
+
 TEST(Translator, SendsThePreparedTextOnceAndKeepsIt) {
     TTranslator t;
     TFakeTranslate service;
@@ -256,6 +274,13 @@
     ASSERT_EQ(saved.size(), 10u);
     EXPECT_EQ(saved[0], "Wire");
     EXPECT_EQ(saved[9], "text 9");
+
+    // Languages chosen by position are saved by name as well.
+    ASSERT_TRUE(t.SelectFrom(2));
+    ASSERT_TRUE(t.SelectTo(1));
+    t.SaveSettings(settings);
+    EXPECT_EQ(settings.ReadString("TranslateFrom", ""), "German");
+    EXPECT_EQ(settings.ReadString("TranslateTo", ""), "French");
 }
 
 } // namespace
